Moving the zero point and the sample-wise math operations each go through runBlockRoutine as a single call for the whole block. flattenBlock moves one trace after another on the calling thread, jumping a whole row between samples. All three treat every trace on its own, so on wide blocks they leave the thread pool unused. Please let them use the pool's threads, and have flattening read and write memory in an order that suits the row layout. Output values must stay exactly the same for any thread count. Difference, integral and normalised math must still see the whole block.

The helper forTraceStrips exists for operations that treat every trace on its own: it cuts a block into strips of at most 128 traces and runs them on the pool. Two operations in runBlockRoutine that qualify neither go through it nor call a routine that takes a thread count. The zero-point case passes out.rows(), in.rows() and the full nTraces to dsp::resampleVertical in one call, and the math case does the same with dsp::applyMathOperation. Neither call passes a thread count, and neither function is declared with one, so both probably work on the calling thread alone.

flattenBlock has the same problem, and here the code settles it. It clears the processed rows, then loops over the traces with k, and the inner loop moves one sample after another. No part of that is spread over threads.

The inner loop also runs against the storage order. A RowBlock holds one row per sample index, so consecutive samples of one trace lie nTraces floats apart. With 300 traces that is 1200 bytes between neighbouring accesses, for the source and for the destination. Most destination values are also written twice, first by the memset and then by the move.

The callers make this worth fixing. The file executor already cuts a step into strips when perTraceRoutine returns true, but it explicitly keeps flattening out of that route, so flattenBlock receives a whole block. Zero point and plain math are strip-safe there, yet any caller that hands runBlockRoutine a whole block still gets one single call. The in-memory preview probably does so.

For the zero point I pass the resampling through forTraceStrips. The row tables of a strip have scanLen + 1 entries, the first scanLen of them filled, so i + p->zeroSample is as valid as in.rows() + p->zeroSample is today. The old length, scanLen - p->zeroSample, and the new length, scanLen, do not change; only the trace count becomes the strip's own. perTraceRoutine already returns true for StepType::ZeroPoint, so the program relies on this independence today.

Take scanLen 512, zeroSample 112 and 300 traces. At present resampleVertical gets 300 columns at once and stretches 400 samples to 512 rows. With strips it gets columns 0 to 127, 128 to 255 and 256 to 299, each with the same 400 and 512. A column's result depends on its own samples only, so the values agree bit for bit.

Math needs more care, because only some of its operations are independent per trace. Difference and integral combine each trace with the previous one, and the first trace with the second. If a strip began at trace 128, that trace would be combined with trace 129 instead of trace 127, and the result would be wrong without any error. Normalising scales to the extremes of the whole block, and a strip has extremes of its own.

The exact condition already stands in perTraceRoutine. Writing it a second time in the dispatch would leave two copies that can drift apart, so I move it into a small function, mathWorksPerTrace, that both places call. perTraceRoutine keeps its null check, which means missing parameters still give false. In the dispatch, missing parameters still write nothing and return true, and the other operations go to applyMathOperation in one piece as they do now.

flattenBlock does not go through forTraceStrips. Its function object receives only the row tables and a count, while flattening needs the trace number to look up ground[k]; besides, in is const here. Calling dsp::parallelRanges directly with the same strip width is simpler than widening the helper for one user. I give the width a name, StripTraces, so that both places share one value.

Within a strip I first work out a shift per trace: 0 where ground[k] is negative, otherwise ground[k] - targetSample, in qint64 as now. Then I go row by row from rows.first to rows.end, and each destination value takes the sample at row plus shift, or 0 if that index falls outside 0 to scanLen - 1. One expression covers both directions of movement, so the two branches on the sign of d disappear. Every processed value is written exactly once, so the separate clearing pass goes too, and with it the use of memset and the cstring include.

I check the equivalence with 512 samples and processed rows 4 to 511. For ground 50 and target 20, the present code has d = 30 and copies while i + 30 < 512, so rows 4 to 481 take samples 34 to 511 and rows 482 to 511 stay 0. Under the new rule row 481 reads sample 511, and row 482 would need sample 512, which is out of range and gives 0. For ground 5, d is -15: today sample 0 lands on row 15 and rows 4 to 14 stay cleared. In the new form row 14 would need sample -1 and becomes 0, while row 15 reads sample 0.

A ground sample far below the target, such that the shift reaches scanLen, leaves the whole processed range of that trace at 0, both now and afterwards. Rows outside rows.first to rows.end are not touched in either form. Dividing the work by rows would also be safe, since each destination row is independent, but strips of traces match the helper and keep the shift table small. Two strips never write the same value, so the result does not depend on scheduling.

Nesting should not be a problem. The file executor may call runBlockRoutine from work that is itself running on the pool, and parallelRanges documents that a call made from inside a job runs on the calling thread. In that case the strips simply run one after another. The cost is then the two pointer tables that each strip builds, which is small next to the samples processed.

A test should compare results at one thread and at several on a block wider than 128 traces whose width is no multiple of 128, bit for bit. It should cover the zero point, a plain square, a difference and a normalised square; the difference is the one that reveals a wrong split, at column 128. For flattening, a ground array that mixes -1, 5, 50 and a value beyond the trace length, checked against a plain per-trace calculation, would pin down both directions, the zero fill and the untouched rows outside the range.

@@ -18,10 +18,20 @@
 
 #include "core/dsp/ParallelFor.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
+// Most traces one thread takes at a time when a block is cut into strips.
+constexpr int StripTraces = 128;
+
+// Whether a math operation works sample by sample. Difference and integral
+// combine neighbouring traces, and normalising scales to the extremes of the
+// whole block, so those must see the block in one piece.
+bool mathWorksPerTrace(const MathOpnParam &p)
+{
+    return !p.normalise && p.operation != dsp::MathDifference && p.operation != dsp::MathIntegral;
+}
+
 // Runs fn(out, in, n) on strips of the block's traces on the pool's threads,
 // for operations that treat every trace on its own: each strip sees the row
 // pointers moved to its first trace.
@@ -29,7 +39,7 @@
 void forTraceStrips(dsp::RowBlock &in, dsp::RowBlock &out, Fn fn)
 {
     const int scanLen = in.nSamples();
-    dsp::parallelRanges(in.nTraces(), 128, 0, [&](int b, int e) {
+    dsp::parallelRanges(in.nTraces(), StripTraces, 0, [&](int b, int e) {
         // Each strip builds its own pointer tables, so threads share none; the samples themselves
         // are not copied.
         std::vector<const float *> src(size_t(scanLen) + 1);
@@ -92,8 +102,16 @@
     }
     case StepType::MathOpn: {
         const auto *p = step.paramAs<MathOpnParam>();
-        if (p)
-            dsp::applyMathOperation(out.rows(), in.rows(), scanLen, nTraces, p->operation, p->normalise != 0);
+        if (!p)
+            return true;
+        const auto run = [&](float **o, const float *const *i, int n) {
+            dsp::applyMathOperation(o, i, scanLen, n, p->operation, p->normalise != 0);
+        };
+        // A strip starting at trace 128 does not see trace 127, which a difference there needs.
+        if (mathWorksPerTrace(*p))
+            forTraceStrips(in, out, run);
+        else
+            run(out.rows(), in.rows(), nTraces);
         return true;
     }
     case StepType::Deconvolution: {
@@ -110,7 +128,9 @@
         if (!p || p->zeroSample <= 0 || p->zeroSample >= scanLen)
             return true; // nothing to remove
         // The samples from the new zero on, stretched back to the full length.
-        dsp::resampleVertical(out.rows(), in.rows() + p->zeroSample, scanLen - p->zeroSample, nTraces, scanLen);
+        forTraceStrips(in, out, [&](float **o, const float *const *i, int n) {
+            dsp::resampleVertical(o, i + p->zeroSample, scanLen - p->zeroSample, n, scanLen);
+        });
         return true;
     }
     case StepType::Hilbert: {
@@ -156,12 +176,10 @@
     case StepType::ZeroPoint:
         return true;
     case StepType::MathOpn: {
-        // Sample by sample unless it combines neighbouring traces or scales
-        // to the block's extremes.
         const auto *p = step.paramAs<MathOpnParam>();
         // Missing parameters give false, which sends the step down the whole-block route, where it
         // writes nothing.
-        return p && !p->normalise && p->operation != dsp::MathDifference && p->operation != dsp::MathIntegral;
+        return p && mathWorksPerTrace(*p);
     }
     default:
         return false; // deconvolution designs its filter from one trace of the block
@@ -191,28 +209,27 @@
                   const ProcessedRows &rows)
 {
     const int scanLen = in.nSamples();
-    // Clearing comes first because the loops below write a row only where the shifted trace has a
-    // source sample.
-    for (int j = rows.first; j < rows.end; ++j)
-        std::memset(out.row(j), 0, sizeof(float) * size_t(in.nTraces()));
-    for (int k = 0; k < in.nTraces(); ++k) {
-        // A trace without a ground point keeps its samples where they are.
-        const qint64 d = ground[k] < 0 ? 0 : qint64(ground[k]) - targetSample;
-        // Ground at or above the target, or no shift. With ground 5 and target 20, d is -15:
-        // sample 5 lands on row 20 and rows 0 to 14 get no source.
-        if (d <= 0) {
-            for (qint64 i = 0; i + (-d) < scanLen; ++i) {
-                const qint64 o = i - d;
-                if (o >= rows.first && o < rows.end)
-                    out.at(int(o), k) = in.at(int(i), k);
+    const float *const *src = in.rows();
+    float **dst = out.rows();
+    // The traces do not depend on each other, so strips of them run on the pool's threads. This
+    // does not use forTraceStrips, as each strip needs its place in ground as well.
+    dsp::parallelRanges(in.nTraces(), StripTraces, 0, [&](int b, int e) {
+        // Row j of trace k takes sample j + shift[k - b]. With target 20, ground 5 gives -15:
+        // row 20 takes sample 5, and rows 0 to 14 have no source. Ground 50 gives 30: row 20
+        // takes sample 50, and the last 30 rows have no source.
+        std::vector<qint64> shift(size_t(e - b));
+        for (int k = b; k < e; ++k) {
+            // A trace without a ground point keeps its samples where they are.
+            shift[size_t(k - b)] = ground[k] < 0 ? 0 : qint64(ground[k]) - targetSample;
+        }
+        // Row by row, as the samples of a row lie next to each other in memory and those of a
+        // trace do not.
+        for (int j = rows.first; j < rows.end; ++j) {
+            float *o = dst[j];
+            for (int k = b; k < e; ++k) {
+                const qint64 s = j + shift[size_t(k - b)];
+                o[k] = s >= 0 && s < scanLen ? src[s][k] : 0.f;
             }
-        } else {
-            // Ground below the target moves up. With ground 50 and target 20, d is 30: row 20
-            // takes sample 50, and the last 30 rows get no source. The range test is on the
-            // destination row, not on the source.
-            for (qint64 i = 0; i + d < scanLen; ++i)
-                if (i >= rows.first && i < rows.end)
-                    out.at(int(i), k) = in.at(int(i + d), k);
         }
-    }
-}
+    });
+}
